`ctlVelorin::waitingText()` promises the received characters that still wait for their terminator, but the receive path tests never ask for it. They see a half message only indirectly, through the message that completes it later, so a wrong answer from this member would go unnoticed. Please cover it where characters wait: a message arriving in parts, a changed or unusable terminator, the scanning flag, a failing handler, the 65536 limit with its exact boundary, and a lost link. Hosts that show unfinished input rely on this text. The existing checks should stay as they are.

The control has a public member, `waitingText()`, which its header describes as the characters received that wait for their terminator, a message not complete yet. The tests around the receive path create exactly that state several times, but they judge it only from its consequences: they send the rest, wait for `OnDataReceived`, and compare the announced text. If `waitingText()` returned an empty string at every moment, all of them would still pass.

The clearest example is the test that sends "two\rand a start" and then " of three\r". Today it waits for two messages, sends the rest, and expects "and a start of three\r" as the third message. Nothing looks at the moment in between. With the new check it first waits until `waitingText()` equals "and a start", and after the third message it expects the text to be empty.

I poll with `waitUntil` there instead of comparing once. `waitForMessages(2)` only says that "two\r" has been announced. The characters behind it come through a device, and nothing guarantees that they arrive in the same read. A single comparison could fail now and then for a reason that has nothing to do with the control, while a polled one fails only if the text never becomes right.

The basic contract deserves a test of its own. It sends "ab", "c d" and "e" separately, and the waiting text must become "ab", then "abc d", then "abc de". After each piece nothing may be announced and `CardData()` must still read what it read before. The modBluetooth header says that controls of one thread share a record, so I compare with the value taken at the start of the test and do not assume an empty one. A lone carriage return then completes "abc de\r" and empties the waiting text.

A second small test changes the terminator while characters wait. "abc" waits under the carriage return, the terminator becomes a line feed, and "d\re\nf" follows. I expect one message, "abcd\re\n", with "f" left waiting. This shows that the old carriage return no longer ends anything, that the earlier characters are kept, and that the tail after the new terminator is exactly what the member reports.

The test with unusable terminators already says in a comment that what was collected is still there, but it proves this only after a usable terminator is set. Its present wait holds as soon as one data event was handled and the component's buffer is empty, which could be true after only part of the text arrived. I add a wait for the collected text itself: "a\rb\r" for the empty terminator and "a\r\nb\r\n" for the two-character one. I choose between the two from `c.terminator`, as the check at the end of the loop does, so the table of cases stays unchanged.

While the scanning flag is set, a message is stored but not announced. The existing test covers a whole swipe, and I let it also confirm that nothing is left waiting. What it does not cover is the start of a message that arrives under the flag and ends after it. The new test sends "one\rtw" with the flag set, expects "one\r" in `CardData()` and "tw" waiting, clears the flag, and sends "o\r". Only "two\r" may then be announced.

In that test I keep the results in a `bool` and assert after the flag has been reset. The flag belongs to the thread and not to the control, so a failed assertion in the middle would leave it set for every test that runs afterwards. Holding the result back costs one variable and keeps a failure local.

The overrun test checks the surviving characters only when the terminator is a carriage return, because only then is there a message to look at. With the empty terminator it checks the count, number and text of the errors and nothing else. `waitingText()` closes that gap. After three chunks of 40000 characters and "y\r", I expect 65536 characters that end in "xy\r", with the rest all "x". No framing can take a longer message out in this case, so the exact size can be stated, whereas the announced message in the other case has only a range.

The flood tests also jump well past the limit, so they do not pin down where it lies. The control's header says that error 1008 comes when more than 65536 characters waited. I therefore send exactly 65536 characters "x" and expect all of them waiting with no error. One more character, "y", must bring a single `ReceiveOverrun` and leave 65536 characters that end in "xy". An implementation that counted the limit itself as an overrun would fail the first half, and one that allowed an extra character would fail the second.

The carriage return that follows completes a message of 65537 characters, and this is intended. A comment in the overrun test explains that a read is framed before the rest is bounded, so the terminator does not push out another character. After that message the waiting text is empty and the error count is still one.

The failing handler needs the same view. The present test shows that "two\r" still comes after the handler for "one\r" throws, but there both messages are complete. The new one sends "one\rtw", lets the handler throw `InvalidProcedureCall`, and expects "tw" to be waiting, then "two\r" once "o\r" arrives. If the failure path dropped the unfinished tail, the second message would come out as "o\r".

For the lost link, the present test sends "%B4111" and hangs up at once, without verifying that those characters were ever collected. Its later claim that the half message is gone would hold just as well if they had been lost on the way. I wait until "%B4111" is the waiting text before the hangup, and I expect it to be empty once the port is open again. I check after reopening and not right after the loss, because I cannot tell from these tests at which of the two points the control discards the text.

I considered leaving the existing tests alone and adding one large test for the member. The states I care about are already set up where they arise, though, so a check at that point is shorter and fails with a clearer meaning. I also leave out what the header does not settle, such as the waiting text inside a handler or around a synchronous send. Everything here relies on the simulator lines, `waitUntil` and the recording site that the tests already use, and no existing check is dropped or loosened.

@@ -60,10 +60,46 @@
     ASSERT_TRUE(reader->control("send one\\r"));
     ASSERT_TRUE(reader->control("send two\\rand a start"));
     ASSERT_TRUE(waitForMessages(2));
+    ASSERT_TRUE(waitUntil([&] { return control->waitingText() == "and a start"; }));
     ASSERT_TRUE(reader->control("send  of three\\r"));
     ASSERT_TRUE(waitForMessages(3));
     EXPECT_EQ(messages(), (QStringList {"one\r", "two\r", "and a start of three\r"}));
     EXPECT_EQ(control->CardData(), QStringLiteral("and a start of three\r"));
+    EXPECT_TRUE(control->waitingText().isEmpty());
+}
+
+TEST_F(LinkTest, AMessageNotCompleteYetShowsAsWaitingText)
+{
+    EXPECT_TRUE(control->waitingText().isEmpty());
+    const QString before = control->CardData();
+    QString collected;
+    for (const QString &piece : {QStringLiteral("ab"), QStringLiteral("c d"), QStringLiteral("e")}) {
+        SCOPED_TRACE(piece.toStdString());
+        collected += piece;
+        ASSERT_TRUE(reader->control(QStringLiteral("send ") + piece));
+        ASSERT_TRUE(waitUntil([&] { return control->waitingText() == collected; }))
+            << control->waitingText().toStdString();
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(control->CardData(), before);
+    }
+
+    ASSERT_TRUE(reader->control("send \\r"));
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(messages(), QStringList {"abc de\r"});
+    EXPECT_EQ(control->CardData(), QStringLiteral("abc de\r"));
+    EXPECT_TRUE(control->waitingText().isEmpty());
+}
+
+TEST_F(LinkTest, WaitingTextIsCompletedByTheTerminatorSetMeanwhile)
+{
+    ASSERT_TRUE(reader->control("send abc"));
+    ASSERT_TRUE(waitUntil([&] { return control->waitingText() == "abc"; }));
+    control->setTermChar(QStringLiteral("\n"));
+    // The former terminator is a character like any other now.
+    ASSERT_TRUE(reader->control("send d\\re\\nf"));
+    ASSERT_TRUE(waitForMessages(1));
+    ASSERT_TRUE(waitUntil([&] { return control->waitingText() == "f"; }));
+    EXPECT_EQ(messages(), QStringList {"abcd\re\n"});
 }
 
 TEST_F(LinkTest, AnEventThatIsNotReceiveReadsNothing)
@@ -111,6 +147,9 @@
         EventCounter handled(control->comClient());
         ASSERT_TRUE(reader->control(c.sent));
         ASSERT_TRUE(waitUntil([&] { return handled.count > 0 && control->comClient().InputCount() == 0; }));
+        const QString collected = c.terminator.isEmpty() ? "a\rb\r" : "a\r\nb\r\n";
+        ASSERT_TRUE(waitUntil([&] { return control->waitingText() == collected; }))
+            << control->waitingText().toStdString();
         EXPECT_TRUE(messages().isEmpty());
         EXPECT_EQ(control->CardData(), before);
 
@@ -131,6 +170,24 @@
     EXPECT_TRUE(stored);
     EXPECT_EQ(control->CommandOutput(), sample("visa"));
     EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(control->waitingText().isEmpty());
+}
+
+TEST_F(LinkTest, AStartReceivedWhileScanningIsAnnouncedWhenItEndsAfterwards)
+{
+    g_blnScanning() = true;
+    // Asserted only once the flag is back: the whole thread shares it.
+    const bool waiting = reader->control("send one\\rtw")
+        && waitUntil([&] { return control->waitingText() == "tw"; });
+    g_blnScanning() = false;
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(control->CardData(), QStringLiteral("one\r"));
+    EXPECT_TRUE(messages().isEmpty());
+
+    ASSERT_TRUE(reader->control("send o\\r"));
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(messages(), QStringList {"two\r"});
+    EXPECT_TRUE(control->waitingText().isEmpty());
 }
 
 TEST_F(LinkTest, ASendFromTheHandlerGetsItsResponse)
@@ -171,6 +228,29 @@
     EXPECT_EQ(reader->received(), (QStringList {"000103", "000103"}));
 }
 
+TEST_F(LinkTest, AsManyWaitingCharactersAsTheLimitAreNoOverrun)
+{
+    constexpr int kLimit = 65536;
+    ASSERT_TRUE(reader->control(QStringLiteral("send ") + QString(kLimit, u'x')));
+    ASSERT_TRUE(waitUntil([&] { return control->waitingText().size() == kLimit; }));
+    waitUntil([] { return false; }, 50); // an error would be reported now
+    EXPECT_TRUE(errors().isEmpty());
+
+    // One more pushes the oldest out.
+    ASSERT_TRUE(reader->control("send y"));
+    ASSERT_TRUE(waitUntil([&] { return !errors().isEmpty(); }));
+    EXPECT_EQ(errors().at(0).first, ReceiveOverrun);
+    EXPECT_EQ(control->waitingText().size(), kLimit);
+    EXPECT_TRUE(control->waitingText().endsWith("xy"));
+
+    ASSERT_TRUE(reader->control("send \\r"));
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(messages().at(0).size(), kLimit + 1);
+    EXPECT_TRUE(messages().at(0).endsWith("xy\r"));
+    EXPECT_TRUE(control->waitingText().isEmpty());
+    EXPECT_EQ(errors().size(), 1);
+}
+
 TEST_F(LinkTest, WaitingCharactersPastTheLimitAreDroppedAndReportedOnce)
 {
     for (const QString &terminator : {QStringLiteral("\r"), QString()}) {
@@ -192,6 +272,13 @@
             EXPECT_GE(message.size(), 65536 + 2);
             EXPECT_LT(message.size(), 120000 + 2);
             EXPECT_EQ(message.count(u'x'), message.size() - 2);
+            EXPECT_TRUE(control->waitingText().isEmpty());
+        } else {
+            // No message takes the characters away, so exactly the newest ones still wait.
+            ASSERT_TRUE(waitUntil([&] { return control->waitingText().endsWith("xy\r"); }));
+            const QString waiting = control->waitingText();
+            EXPECT_EQ(waiting.size(), 65536);
+            EXPECT_EQ(waiting.count(u'x'), waiting.size() - 2);
         }
         waitUntil([&] { return false; }, 100);
         ASSERT_EQ(errors().size(), 1);
@@ -229,6 +316,25 @@
     ASSERT_EQ(errors().size(), 1);
     EXPECT_EQ(errors().at(0), qMakePair(qint16(5), QStringLiteral("the host's handler failed")));
     EXPECT_EQ(control->CardData(), QStringLiteral("two\r"));
+    EXPECT_TRUE(control->waitingText().isEmpty());
+}
+
+TEST_F(LinkTest, AHandlerThatFailsLeavesTheStartOfTheNextMessageWaiting)
+{
+    site.onEvent = [](qint32 id, const QVariantList &arguments) {
+        if (id == OnDataReceivedId && arguments.value(0).toString() == "one\r")
+            throw RuntimeError(InvalidProcedureCall);
+    };
+    ASSERT_TRUE(reader->control("send one\\rtw"));
+    ASSERT_TRUE(waitUntil([&] { return errors().size() == 1; }));
+    EXPECT_EQ(errors().at(0).first, InvalidProcedureCall);
+    ASSERT_TRUE(waitUntil([&] { return control->waitingText() == "tw"; }));
+
+    ASSERT_TRUE(reader->control("send o\\r"));
+    ASSERT_TRUE(waitForMessages(2));
+    EXPECT_EQ(messages(), (QStringList {"one\r", "two\r"}));
+    EXPECT_TRUE(control->waitingText().isEmpty());
+    EXPECT_EQ(errors().size(), 1);
 }
 
 // Inside OnDataReceived the control hands its host the message as a card-swipe value, the same
@@ -410,6 +516,7 @@
 {
     // The start of a message, then the device goes away.
     ASSERT_TRUE(reader->control("send %B4111"));
+    ASSERT_TRUE(waitUntil([&] { return control->waitingText() == "%B4111"; }));
     ASSERT_TRUE(reader->control("hangup"));
     ASSERT_TRUE(waitUntil([&] { return !errors().isEmpty(); }));
     ASSERT_EQ(errors().size(), 1);
@@ -424,6 +531,7 @@
     control->setDeviceOpen(true);
     ASSERT_TRUE(control->DeviceOpen());
     // The half message from before is gone: the first swipe on the new link stands alone.
+    EXPECT_TRUE(control->waitingText().isEmpty());
     ASSERT_TRUE(reader->control("swipe amex"));
     ASSERT_TRUE(waitForMessages(1));
     EXPECT_EQ(messages(), QStringList {sample("amex")});
